ext2_write always takes a second buffer as large as the transfer and copies the caller's bytes into it, even when the range already consists of whole sectors. When the range does not, it first reads the entire run from the disk, although the write replaces most of a long one. Whole-sector writes should go out without the extra memory and copy. Long partial writes should read back only the sectors they do not fully replace. Short partial writes should keep their single read. The write request itself must keep its position and size, and neighbouring bytes must stay intact.

ext2_write plans a SectorRun, takes a bounce buffer of run.size bytes, copies the caller's bytes in at run.head and writes the run. The whole_sectors flag, true when head is 0 and run.size equals length, only decides whether the run is read first. So a range that already is whole sectors still pays for an allocation and a full copy, although its bounce buffer ends up identical to the caller's buffer.

The other branch is wasteful in a different way. If even one byte of the run lies outside the range, read_run fetches all run.size bytes, and the memcpy then overwrites everything between run.head and run.head + length. Only the sectors at the two ends can hold bytes that must survive. The cost therefore grows with the length of the write, while the information needed from the disk is at most a sector at the front and two at the back.

The first half has a simple answer: when the range is the run, I hand the caller's buffer straight to write_run. The device sees the same seek and the same size as before, and such a write can no longer fail because memory for a copy is short. Callers do write whole blocks this way: the zeroing step passes several blocks in one call, for instance. With 512-byte sectors, a write of 32768 bytes at offset 8192 today allocates and fills 32768 bytes before write_run; afterwards it goes directly from the caller's memory. The bounce buffer comes from a plain new of bytes, which promises no sector alignment, so the device cannot have been relying on any.

For the second half, plan_run can record where the fully replaced part begins and ends. The front mark is one sector when head is not zero, otherwise 0. The back mark is head + length rounded down to a sector. Every byte between the two marks belongs to the range, and everything outside them has to be read. This also covers the spare sector: when it is present, it lies after the back mark and is read and written back; when plan_run drops it at the end of the partition, the run size shrinks and the tail shrinks with it.

Take offset 4196 and length 1000000 with 512-byte sectors. The run starts at 4096, head is 100 and the size is 512 plus 1000448, which is 1000960 bytes, and today all of them are read. With the marks at 512 and 999936, the reads are 512 bytes at the front and 1024 at the back, so 1536 bytes in total. If the offset is 4096 instead, the front mark is 0 and the only read is the last 512 bytes of the run.

Two requests are not always better than one. For a short run, a second seek and read costs more than fetching a few extra sectors, so I keep the single read of the whole run until the replaced middle reaches 64 KiB. That comparison also handles ranges that sit inside one sector: offset 100 and length 100 give a front mark of 512 and a back mark of 0, so the whole 1024-byte run is read, exactly as now. Comparing back with front plus the threshold also avoids an unsigned subtraction that would wrap in this case.

I considered splitting the write as well, sending the middle from the caller's buffer and only the ends through the bounce buffer. That would save the copy for long partial writes too, but one write would become up to three, and a failure could leave the range half written at more points. I keep one write per call. I also leave reads alone: read_run still moves the whole run in one request, so whatever reads through it, probably ext2_read, behaves as before. Reading straight into a caller's buffer could leave partial data there after a failed transfer.

An empty range needs some care. At an aligned offset the run size is 0, and today no read happens and a zero-byte write goes out from a valid bounce pointer. The caller's buffer may be null in that case, so the direct path requires a nonzero length. The step that reads the surviving sectors finds both marks at 0 with a size of 0 and returns without a request, so the sequence stays the same.

A test should record the requests and compare the disk's contents. It should pin down one write and no read for whole sectors, one full read for a short partial range, and only the end sectors for a long one with an aligned and an unaligned start. It should also cover a long write ending in the partition's last sector, where the spare sector is dropped, and check that a failure of either end read returns false before anything is written.

@@ -8,6 +8,12 @@
 // more; the spare sector is read and, for writes, written back unchanged. It is
 // dropped only where it would reach past the end of the partition, so no
 // transfer ever touches a byte outside the partition.
+//
+// A write whose range is exactly its run goes out from the caller's buffer.
+// Any other write is put together in a bounce buffer, from the caller's bytes
+// and the sectors they do not fill, which are read first: the ends of the run
+// alone where the write replaces a long stretch between them, else the whole
+// run in one request. Either way the run is written with one request.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,7 +27,15 @@
   std::uint64_t start = 0;  // sector-aligned, from the partition's first byte
   std::uint32_t head = 0;   // offset - start
   std::size_t size = 0;     // bytes moved
+  // The range fills every sector of the run's bytes [front, back); there are
+  // none when back <= front.
+  std::size_t front = 0;
+  std::size_t back = 0;
 };
+
+// The shortest stretch of replaced sectors that a write leaves unread: below
+// it, one read of the whole run is cheaper than a read at each end.
+constexpr std::size_t kMinUnreadBytes = 64 * 1024;
 
 std::uint64_t round_up(std::uint64_t n, std::uint32_t unit) { return (n + unit - 1) / unit * unit; }
 
@@ -36,6 +50,9 @@
   std::uint64_t size = round_up(run->head, sector) + round_up(length, sector);
   if (run->start + size > fs.partition_length) size = round_up(run->head + std::uint64_t{length}, sector);
   run->size = static_cast<std::size_t>(size);
+  const std::uint64_t end = run->head + std::uint64_t{length};
+  run->front = run->head == 0 ? 0 : sector;
+  run->back = static_cast<std::size_t>(end & ~static_cast<std::uint64_t>(sector - 1));
   return true;
 }
 
@@ -43,16 +60,31 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
 }
 
+// Reads the run's bytes [from, to) to their place in the bounce buffer.
+bool read_part(Ext2Fs& fs, const SectorRun& run, std::size_t from, std::size_t to, std::uint8_t* bounce) {
+  std::size_t moved = 0;
+  if (!partition_seek(*fs.view, run.start + from)) return false;
+  return fs.view->read(bounce + from, to - from, &moved) && moved == to - from;
+}
+
 bool read_run(Ext2Fs& fs, const SectorRun& run, std::uint8_t* bounce) {
+  return read_part(fs, run, 0, run.size, bounce);
+}
+
+// Reads at least the sectors of the run that a write of its range does not
+// fill, so that their other bytes go back as they were.
+bool read_unfilled(Ext2Fs& fs, const SectorRun& run, std::uint8_t* bounce) {
+  if (run.front == 0 && run.back == run.size) return true;
+  if (run.back < run.front + kMinUnreadBytes) return read_run(fs, run, bounce);
+  if (run.front != 0 && !read_part(fs, run, 0, run.front, bounce)) return false;
+  return run.back == run.size || read_part(fs, run, run.back, run.size, bounce);
+}
+
+// Writes the whole run from `data`, run.size bytes.
+bool write_run(Ext2Fs& fs, const SectorRun& run, const void* data) {
   std::size_t moved = 0;
   if (!partition_seek(*fs.view, run.start)) return false;
-  return fs.view->read(bounce, run.size, &moved) && moved == run.size;
-}
-
-bool write_run(Ext2Fs& fs, const SectorRun& run, const std::uint8_t* bounce) {
-  std::size_t moved = 0;
-  if (!partition_seek(*fs.view, run.start)) return false;
-  return fs.view->write(bounce, run.size, &moved) && moved == run.size;
+  return fs.view->write(data, run.size, &moved) && moved == run.size;
 }
 
 }  // namespace
@@ -69,10 +101,11 @@
 bool ext2_write(Ext2Fs& fs, std::uint64_t offset, std::uint32_t length, const void* buffer) {
   SectorRun run;
   if (!plan_run(fs, offset, length, &run)) return false;
+  const bool whole_sectors = run.head == 0 && run.size == length;
+  // An empty range may come without a buffer, so it takes the way below.
+  if (whole_sectors && length != 0) return write_run(fs, run, buffer);
   auto bounce = take_bounce(run.size);
-  if (!bounce) return false;
-  const bool whole_sectors = run.head == 0 && run.size == length;
-  if (!whole_sectors && !read_run(fs, run, bounce.get())) return false;
+  if (!bounce || !read_unfilled(fs, run, bounce.get())) return false;
   if (length != 0) std::memcpy(bounce.get() + run.head, buffer, length);
   return write_run(fs, run, bounce.get());
 }
